Switches such as `-json` also accept an explicit value, as in `-json=false`, but the generated bash and zsh completion does not help with it. Pressing Tab after `-json=` never suggests the two words that belong there. Once the user has typed the equals sign after a switch, with one or two dashes, both scripts should offer `true` and `false`, narrowed by what is already typed. A switch followed by a space takes no value, so completion must not suggest these words there. Completion of flags that take a text or number stays as it is.

The flag parser accepts three forms: `-name value`, `-name=value`, and a switch with an optional `=true` or `=false`. The generated scripts know only the first two. `CollectWords` records a flag in `valueFlags` when `takesValue` is set, and a switch leaves no trace there. So neither script can tell that the text before an equals sign is a switch.

Take `ztv ls -json=t` in bash, assuming `json` is declared as a switch. Bash splits at the equals sign, so the current word is `t`, `prev` is `=`, and `flag` becomes `-json` and then `json` once the dashes are stripped. The test against `value_flags` fails, the block is skipped, and the word falls through to code meant for flag names, commands and paths, none of which fits. In zsh the same input enters the `-*=*` block, `flag` becomes `json`, the `value_flags` test fails, and control leaves the block with nothing offered. With a separate list of switches, both scripts recognise `json` at that point and suggest `true`. With nothing typed after the equals sign, they suggest both words.

The list belongs in `Words` with the others, filled from the same `Entries()` loop. `takesValue` is true for text and integer flags, so its negation is exactly the set of switches, and one conditional `Append` puts each flag in one list or the other. A hand-written list in the templates would be shorter at first, but it would go stale when a switch is declared. Adding the switches to `valueFlags` would be wrong, because that list also governs the form with a space: after `-json ` the bash block would return early and suppress whatever should come next.

That difference between the equals sign and the space is the main thing to get right. Parsing stops at the first word that is not a flag, so in `-json true` the word `true` is not the switch's value. In zsh this needs no extra state, because the `-*=*` block only runs when the equals sign is inside the current word. In bash, `flag` is filled the same way by all three branches, so I need a variable, `after_equals`, set only in the two branches that saw the sign.

The second bash branch needs one more check. It takes the word before the equals sign without asking whether it starts with a dash. For a local path such as `json=t`, the words are `json`, `=` and `t`, and `flag` would be `json` with no dash at all. Offering `true` there would displace path completion, so `after_equals` is set only if that word starts with `-`. I leave the existing handling of value flags in that branch alone.

For the suggestions, bash can use `compgen -W` with the current word, which already does the prefix filtering. When the current word is the equals sign itself, the first branch has set `cur` to an empty string, so both words come back. In zsh, `compset -P '*='` moves the `-json=` part out of the way as it does for paths, and `compadd` matches the rest. I offer only `true` and `false`, although the parser also reads forms such as `1` or `T`, since those two are the readable ones.

The switch list covers every command, just as `value_flags` does, so a switch the current command ignores still gets its two words. That is harmless, because a command ignores flags it does not read. The comment above `BashCompletion` says that a value which is not a path ends with no suggestions, and that stops being true for switches, so it has to be reworded.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The useful cases are `-json` with `=` as the current word, giving both words; `--json`, `=`, `f`, giving `false`; `-json` followed by an empty word, giving neither; and `json`, `=`, `t` without a dash, which must not give `true`. For zsh, checking that `switch_flags` holds `json` and that `value_flags` does not is a reasonable minimum.

@@ -28,6 +28,7 @@
   // Kept in table order, which is also the order of the generated case arms.
   std::vector<std::pair<std::string, std::string>> commandFlags;  // each command's flags, global ones included
   std::string valueFlags;   // flags that take a value
+  std::string switchFlags;  // the other flags: a value only as "=true" or "=false"
   std::string pathFlags;    // flags whose value is a local path
 };
 
@@ -56,7 +57,9 @@
     if (IsGlobalFlag(flag.name)) Append(w.flags, flag.name);
     // The tests are independent, so a flag may land in several lists. One that takes a path must
     // also count as taking a value, because both scripts look in value_flags before path_flags.
-    if (flag.takesValue) Append(w.valueFlags, flag.name);
+    // Switches get a list of their own: only after "=" does a value follow them, so they must stay
+    // out of value_flags, which also covers the form "-name value".
+    Append(flag.takesValue ? w.valueFlags : w.switchFlags, flag.name);
     if (TakesLocalPath(flag.name)) Append(w.pathFlags, flag.name);
   }
   // A second pass, since it needs the declared flags. A command that reads none still gets an
@@ -89,8 +92,8 @@
 }  // namespace
 
 // The script tries a flag's value first, then flag names, then the command word, then local paths.
-// A value that is not a path ends with no suggestions, so that command words are not offered in
-// its place.
+// A switch followed by "=" gets true and false. Any other value that is not a path ends with no
+// suggestions, so that command words are not offered in its place.
 std::string BashCompletion(bool jobsEnabled) {
   const Words w = CollectWords(jobsEnabled);
   // Membership tests look for " word " in a list padded with spaces.
@@ -107,7 +110,8 @@
     local value_flags=' )" + w.valueFlags + R"( '
     local path_flags=' )" + w.pathFlags + R"( '
     local path_commands=' )" + w.pathCommands + R"( '
-    local cur=${COMP_WORDS[COMP_CWORD]} prev='' flag='' i
+    local switch_flags=' )" + w.switchFlags + R"( '
+    local cur=${COMP_WORDS[COMP_CWORD]} prev='' flag='' after_equals='' i
     COMPREPLY=()
     (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
 
@@ -115,8 +119,11 @@
     if [[ $cur == '=' && $prev == -* ]]; then
         flag=$prev
         cur=''
+        after_equals=yes
     elif [[ $prev == '=' ]] && (( COMP_CWORD > 1 )); then
         flag=${COMP_WORDS[COMP_CWORD-2]}
+        # Without a dash it is no flag but a word such as the path "json=x".
+        [[ $flag == -* ]] && after_equals=yes
     elif [[ $prev == -* ]]; then
         flag=$prev
     fi
@@ -124,6 +131,11 @@
     flag=${flag#-}
     if [[ -n $flag && $value_flags == *" $flag "* ]]; then
         [[ $path_flags == *" $flag "* ]] && _ztv_local_paths "$cur"
+        return 0
+    fi
+    # A switch takes a value only after "="; in "-name value" the next word is not its own.
+    if [[ -n $after_equals && $switch_flags == *" $flag "* ]]; then
+        mapfile -t COMPREPLY < <(compgen -W 'true false' -- "$cur")
         return 0
     fi
 
@@ -168,10 +180,11 @@
 # zsh completion for ztv, generated from its command table and flags.
 
 _ztv() {
-  local -a commands flags value_flags path_flags path_commands
+  local -a commands flags value_flags switch_flags path_flags path_commands
   commands=()" + w.commands + R"()
   flags=()" + w.flags + R"()
   value_flags=()" + w.valueFlags + R"()
+  switch_flags=()" + w.switchFlags + R"()
   path_flags=()" + w.pathFlags + R"()
   path_commands=()" + w.pathCommands + R"()
   local cur=${words[CURRENT]} prev=${words[CURRENT-1]} flag= i
@@ -188,6 +201,12 @@
       fi
       return
     fi
+    # A switch takes a value only in this form.
+    if (( ${switch_flags[(Ie)$flag]} )); then
+      compset -P '*='
+      compadd -- true false
+      return
+    fi
   fi
   # -name value
   if [[ $prev == -* ]]; then
